The step and whole-run benchmarks only time the default grid of 32 by 142 points, so they cannot show how cost grows with the grid, or whether a solver change helps large grids and hurts small ones. Time the band step, the dense step and a run into an empty folder on other grids too. Report step and run throughput in grid points per second, so that sizes compare. Long step benchmarks also carry on past a run's last step, timing states no run reaches. They should start over there. The existing benchmark names must stay.

All the step benchmarks go through `stepWith`, which builds a `DefaultStart` and advances it. `DefaultStart` owns a default-constructed `SimulationParameters`, so `Nr` is 32 and `Nx` is 142 whatever the benchmark wants to ask. `defaultRun` has the same limit, because its lambda creates a new `SimulationSession` and uses its `params` untouched. A single size gives one number per solver and says nothing about scaling. That is a real gap for a two-direction sweep whose cost depends on both dimensions.

The second weakness sits in the loop of `stepWith`. The index `t` wraps with `(t + 1) % start.p.Nt`, but the fields in `start.s` never go back. `Nt` is 400 by default, so iteration 401 calls `advance` with `t` equal to 0 on fields that have already been through 400 steps. No run ever makes that step. The release then starts again on a fibre that is not at rest, and this repeats on each pass.

This matters more once several grids are compared. The library chooses the iteration count from the time each iteration takes, so a small grid gets many more iterations than a large one. The small grid would go round several times and drift further from anything a run computes, while the large grid might stay inside its first pass. Part of the difference between the two timings could then come from the states rather than from the sizes. For that reason I treat the rewind as part of the same work.

For the sizes, I make the start take its parameters from the caller, and I add a helper that produces the default parameters on a given grid. Setting `Nr` and `Nx` alone is not enough, because several parameters are column numbers. `T2` is 96 by default, and a grid of 71 columns has no such column. `checkRunGrid` refuses a release band outside columns 1 to `Nx`-2, so that grid would not even start a run.

The helper therefore scales `T1`, `T2`, `Trop_left`, `Trop_right`, `Vmax_left` and `Vmax_right` by the ratio of the new `Nx` to the default one, in integer arithmetic. For `Nx` 71, `T1` goes from 46 to 23 and `T2` from 96 to 48, both inside 1 to 69. For `Nx` 284, they become 92 and 192. The largest product on the grids I choose is 106 times 568, far below the 32-bit limit. On 142 columns the scaling leaves each value as it is.

I leave `Dx` and `Dr` alone, so a larger grid is a larger piece of fibre and not a finer one. The alternative is to keep the physical length and shrink the spacing, but the diffusion number is D·Dt/h², so halving the spacing would quadruple it at the same `Dt`. The explicit halves of the sweeps would then work with much larger coefficients. The fields might behave differently enough to disturb the timing, and that is a numerical question rather than a performance one. The helper calls `computeconstants` after setting the grid, in case a derived constant depends on it.

In `stepWith`, the starting state becomes constant and the loop advances a copy. Whenever `t` is 0, which includes the first iteration, the copy is taken again and the generator gets seed 1. Timing is paused around both, so copying twelve matrices does not count as step time. The pause happens once per 400 steps with the default `Nt`, so its own overhead is spread thin. Resetting the seed makes every pass draw the same numbers as the first.

With this, iteration 401 times step 0 from the resting fields, just as iteration 1 does, and iteration 402 times step 1. A benchmark that stops before 400 iterations still covers only the early steps, and the dense solver will probably be in that position. I accept that. Forcing a fixed count of 400 iterations would give both solvers the same steps, but it would make the dense benchmark very slow for little gain.

For throughput I use `SetItemsProcessed` with the number of grid points times the iterations, which the formatter benchmarks already do with their values. For runs I multiply by `Nt` as well. One step on the default grid counts 32 times 142, which is 4544 points, and a whole default run counts 4544 times 400, which is 1817600. A rate that stays level across sizes means the cost is linear in the points. The gap between the step rate and the run rate also shows what a run spends outside its sweeps, which is probably mostly the frame files.

The band step gets grids of 16 by 71, 64 by 284 and 128 by 568. The default grid is not repeated, because `BM_StepBand` already covers it and now reports the same rate. That puts 1136, 4544, 18176 and 72704 points side by side, each four times the one before. This spread should be enough to show where the fields stop fitting in a cache.

The dense solver needs a different choice. Gauss-Jordan elimination costs roughly the cube of the line length, so 284 columns would take several seconds per step. I keep it at or below the default in both directions, with 16 by 71, 16 by 142 and 32 by 71. The last two have 2272 points each but different line lengths, so their rates should separate the cost of long lines from the cost of many lines. A comparison by point count alone would hide that.

For whole runs I add 16 by 71 and 64 by 284 into an empty folder, with three iterations like the default runs. I do not repeat the variant over an earlier run, because what it measures is the cost of replacing files, and the default pair already isolates that. The new grids have their own benchmark functions. Attaching arguments to the existing ones would change their reported names, and anyone comparing saved results by name would lose the match. The timings of `BM_StepBand` and `BM_StepGaussJordan` can still shift slightly because of the rewind, and that is intended.

`stepWith` should also call `checkRunGrid` with its solver before building anything. The run path already does so for its session, and with grids now chosen in registration lines, a badly chosen size should stop the benchmark instead of timing meaningless work. For the default grid the check passes today in the run benchmarks, and the dense solver adds only one small augmented system to the memory estimate.

There is no separate test to write for a benchmark program, but some points are worth checking by hand. Every registered grid should get past `checkRunGrid`, the old names should still appear in the listing, and the step benchmarks should report items per second. If someone later adds a grid, the thing to watch is that the scaled `T1` and `T2` stay within 1 to `Nx`-2. The check in `stepWith` catches that before any step is timed.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks for the calcium simulation, built on Google Benchmark. One time step is timed with
- * the band solver and with the dense solver. The fast number formatter is timed against its
- * reference. A whole default run is timed, both into an empty folder and over the files an earlier
- * run left. DefaultStart supplies the starting state for the step benchmarks, and each iteration
- * carries that state one step further.
+ * the band solver and with the dense solver, on the default grid and on others. The fast number
+ * formatter is timed against its reference. A whole default run is timed, both into an empty folder
+ * and over the files an earlier run left; runs on other grids are timed into an empty folder.
+ * GridStart supplies the starting state for the step benchmarks. Each iteration carries that state
+ * one step further, and after the Nt steps of a run it starts over. Steps and runs report the grid
+ * points they step per second, so that grids of different sizes compare.
  */
 #include "core/NumberText.h"
 #include "core/Random.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -22,15 +25,42 @@
 
 namespace {
 
-// The state a default run starts its first step from.
-struct DefaultStart {
+// The default parameters on a grid of Nr by Nx points. The spacings stay, so a larger grid is a larger
+// piece of fibre, not a finer one. The parameters that are column numbers move in proportion to Nx, which
+// keeps the release bands inside a narrower grid.
+SimulationParameters gridParameters(std::int32_t Nr, std::int32_t Nx) {
+    SimulationParameters p;
+    const std::int32_t defaultNx = p.Nx;
+    for (std::int32_t SimulationParameters::*column :
+         {&SimulationParameters::T1, &SimulationParameters::T2, &SimulationParameters::Trop_left,
+          &SimulationParameters::Trop_right, &SimulationParameters::Vmax_left,
+          &SimulationParameters::Vmax_right})
+        p.*column = p.*column * Nx / defaultNx;
+    p.Nr = Nr;
+    p.Nx = Nx;
+    p.computeconstants();
+    return p;
+}
+// The same for a benchmark whose two arguments are Nr and Nx.
+SimulationParameters gridParameters(const benchmark::State& state) {
+    return gridParameters(static_cast<std::int32_t>(state.range(0)),
+                          static_cast<std::int32_t>(state.range(1)));
+}
+
+std::int64_t gridPoints(const SimulationParameters& p) {
+    return static_cast<std::int64_t>(p.Nr) * p.Nx;
+}
+
+// The state a run with the given parameters starts its first step from.
+struct GridStart {
     SimulationParameters p;
     RestingValues rest;
     SimulationState s;
-    // Computes the resting values from the default parameters and fills each concentration matrix,
+    // Computes the resting values from the parameters and fills each concentration matrix,
     // Nr by Nx, with its resting value. Troponin is placed between Trop_left and Trop_right. The
     // half-step matrices are only given their size. The run log is discarded.
-    DefaultStart() {
+    explicit GridStart(const SimulationParameters& params)
+        : p(params) {
         RunLog log;
         rest = computeRestingState(p, log);
         const int Nr = p.Nr, Nx = p.Nx;
@@ -46,32 +76,64 @@
     }
 };
 
-void stepWith(benchmark::State& state, SolverKind solver) {
-    DefaultStart start;
+void stepWith(benchmark::State& state, SolverKind solver, const SimulationParameters& params) {
+    // A grid that a run would refuse is not timed either.
+    checkRunGrid(params, {}, solver);
+    const GridStart start(params);
     const TimeStep step(start.p, start.rest, solver);
-    // Seed 1 makes the random draws repeat from one benchmark process to the next.
-    core::Random32 random(1);
+    SimulationState s;
+    core::Random32 random;
     int t = 0;
     for (auto _ : state) {
-        // The same state keeps evolving, so later iterations time a state further along than the
-        // start.
-        step.advance(start.s, t, random);
+        // Step 0 always works on the starting state, so every timed step is one that a run makes.
+        // Seed 1 makes the random draws repeat from one pass, and one benchmark process, to the next.
+        if (t == 0) {
+            state.PauseTiming();
+            s = start.s;
+            random.setSeed(1);
+            state.ResumeTiming();
+        }
+        // The state evolves from step to step, so later iterations time a state further along.
+        step.advance(s, t, random);
         // t wraps at Nt, so the step index stays within a run's length however many iterations the
         // benchmark asks for.
         t = (t + 1) % start.p.Nt;
         // Uses the result, so the step is not dropped as unused work.
-        benchmark::DoNotOptimize(start.s.CaOGB.data());
-    }
+        benchmark::DoNotOptimize(s.CaOGB.data());
+    }
+    state.SetItemsProcessed(state.iterations() * gridPoints(start.p));
 }
 
 void BM_StepBand(benchmark::State& state) {
-    stepWith(state, SolverKind::Band);
+    stepWith(state, SolverKind::Band, SimulationParameters());
 }
 void BM_StepGaussJordan(benchmark::State& state) {
-    stepWith(state, SolverKind::Dense);
+    stepWith(state, SolverKind::Dense, SimulationParameters());
 }
 BENCHMARK(BM_StepBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepGaussJordan)->Unit(benchmark::kMillisecond);
+
+// The same steps on other grids; the default grid is timed above.
+void BM_StepBandGrid(benchmark::State& state) {
+    stepWith(state, SolverKind::Band, gridParameters(state));
+}
+void BM_StepGaussJordanGrid(benchmark::State& state) {
+    stepWith(state, SolverKind::Dense, gridParameters(state));
+}
+BENCHMARK(BM_StepBandGrid)
+    ->ArgNames({"Nr", "Nx"})
+    ->Args({16, 71})
+    ->Args({64, 284})
+    ->Args({128, 568})
+    ->Unit(benchmark::kMicrosecond);
+// The dense solver is too slow for grids beyond the default. The last two grids have equally many
+// points, in longer and in shorter lines.
+BENCHMARK(BM_StepGaussJordanGrid)
+    ->ArgNames({"Nr", "Nx"})
+    ->Args({16, 71})
+    ->Args({16, 142})
+    ->Args({32, 71})
+    ->Unit(benchmark::kMillisecond);
 
 // Values like those of a frame: dye-bound calcium between a few and a hundred µM; the formatter beside its
 // exact-digits reference.
@@ -99,17 +161,18 @@
 BENCHMARK(BM_FormatReal);
 BENCHMARK(BM_FormatRealReference);
 
-// A whole default run with its files, into an empty folder or over the files of an earlier run.
-void defaultRun(benchmark::State& state, bool overEarlierRun) {
+// A whole run with its files, into an empty folder or over the files of an earlier run.
+void wholeRun(benchmark::State& state, const SimulationParameters& params, bool overEarlierRun) {
     const auto folder = std::filesystem::temp_directory_path() / "zendral-bench-run";
     // Clears files a previous benchmark process may have left.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     core::Random32 random(1);
     auto run = [&] {
-        // Each call builds a fresh default session, but the shared random continues, so successive
-        // runs draw different numbers.
+        // Each call builds a fresh session, but the shared random continues, so successive runs
+        // draw different numbers.
         SimulationSession session;
+        session.params = params;
         RunEnvironment env;
         env.workingFolder = folder;
         env.random = &random;
@@ -130,16 +193,27 @@
         }
         benchmark::DoNotOptimize(run());
     }
+    // Each run makes Nt steps over the whole grid.
+    state.SetItemsProcessed(state.iterations() * gridPoints(params) * params.Nt);
     std::filesystem::remove_all(folder);
 }
 void BM_DefaultRunIntoEmptyFolder(benchmark::State& state) {
-    defaultRun(state, false);
+    wholeRun(state, SimulationParameters(), false);
 }
 void BM_DefaultRunOverEarlierRun(benchmark::State& state) {
-    defaultRun(state, true);
+    wholeRun(state, SimulationParameters(), true);
+}
+void BM_GridRunIntoEmptyFolder(benchmark::State& state) {
+    wholeRun(state, gridParameters(state), false);
 }
 BENCHMARK(BM_DefaultRunIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DefaultRunOverEarlierRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridRunIntoEmptyFolder)
+    ->ArgNames({"Nr", "Nx"})
+    ->Args({16, 71})
+    ->Args({64, 284})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
